When the program is started a second time while the first instance is still starting up, the request to raise the window can be lost. The second start ends as handed over, yet no window comes forward, so the user's click seems to do nothing. A request made during that phase should still take effect: the second start should allow the first one a short, bounded time to become reachable, and a request that arrives before the raise callback is registered should be honoured once it is. A second start that reaches nobody may therefore end about a second later than today.

The second start makes a single attempt to reach the first one. It calls `connectToServer(name)`, and if `waitForConnected(1000)` returns false, it skips the write and returns `Result::handedOver` anyway. The 1000 looks like a generous wait, but it only helps while a connection is pending. When nobody listens on that name yet, the local socket should fail at once, so `waitForConnected` returns false almost immediately and the message is never sent.

That situation is reachable because the lock and the socket are separate things. The second start enters this branch as soon as the lock is held, while the first instance probably starts listening only a little after it has taken the lock. The other end has a similar gap. `onRaise` is an empty `std::function` until `onRaiseRequested` stores a callback, and the message handling probably checks for an empty function and then drops the request. The callback in `host/main.cpp` captures the window, so it can only be registered once the window exists. Any event processing before that point can therefore consume a request with nobody to act on it.

For the second start I retry until a deadline instead of raising the 1000 or counting attempts. A longer `waitForConnected` does nothing for a connection that is refused immediately. A fixed count, say twenty attempts, could add up to twenty full waits if each connection hung instead of failing. With a `steady_clock` deadline of 1000 ms and a pause of 50 ms, quick failures are retried, while an attempt that hangs for its full wait normally uses up the time by itself. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over.

For the first instance I give `onRaise` an initial function that sets `raisePending`. The places that call `onRaise` can then stay as they are, because an early request reaches a callable that remembers it. The alternative is a separate method that every caller would have to use, which is more code for the same effect. `onRaiseRequested` then replaces the initial function and checks the flag.

The remembered request should not run the callback inside `onRaiseRequested`. Raise requests otherwise arrive through socket signals, so callers may rely on the callback running later, when their own setup is finished. I therefore post it with a zero `QTimer::singleShot` whose context is the server. A pending request can only have come through that server, so the pointer is valid, and destroying the guard destroys the server and cancels the timer. The flag is a `bool`, so several early requests lead to one raise, which is enough for bringing a window forward. If an empty callback is passed, the flag stays set for a later real one.

Take a second start that arrives 20 ms before the first instance listens. Today the connection fails at once, the write is skipped, and `handedOver` is returned with nothing sent. With the retry, the first attempt fails, the second start sleeps 50 ms, and the next attempt connects and writes `raise\n`. Now suppose this message is read before `onRaiseRequested` is called. Today `onRaise` is empty and there is nothing to call, whereas the new initial function sets `raisePending` to true, and registering the callback leads to one call from the event loop.

The cost falls on a second start whose holder never listens. It still returns `handedOver`, but after about one second instead of immediately, and after about two seconds at worst if the last attempt itself hangs. I accept this, because no window is shown in that case anyway and the result stays the same. When the first instance is already listening, the first attempt succeeds and no pause occurs.

A test should send a request to a guard without a callback, process events, then register a counter and check that it is still 0 right after registration and 1 after events run again. Two early requests should also give 1. For the other half, a test can hold the lock, start listening on the guard's name a little later from another thread, and check that the message arrives. A lock held without any listener should still give `handedOver` within a bounded time.

@@ -15,9 +15,15 @@
 #include <chrono>
 #include <csignal>
 #include <list>
+#include <thread>
 
 namespace {
 const char kRaiseMessage[] = "raise\n";
+// How long a second start tries to reach a first one that does not listen yet, and how long
+// it pauses between two attempts.
+constexpr std::chrono::milliseconds kReachTimeout{1000};
+constexpr std::chrono::milliseconds kReachPause{50};
+
 // Anyone of this user may connect to the guard's socket; a connection that stays costs a
 // descriptor. So few are kept open at once (more are closed at once), each only until its
 // message has come or a short time has passed, and a message is read only up to this length.
@@ -60,7 +66,10 @@
 
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
-    std::function<void()> onRaise;
+    // A request came before there was a callback; it is passed on once there is one.
+    bool raisePending = false;
+    // Until the owner sets its callback, a request is only remembered.
+    std::function<void()> onRaise = [this] { raisePending = true; };
     std::list<Connection> connections;
 
     ~Impl() {
@@ -147,12 +156,20 @@
     }
     if (!locked) {
         if (m_impl->lock->error() == QLockFile::LockFailedError && holderMayRun(*m_impl->lock)) {
-            QLocalSocket socket;
-            socket.connectToServer(name);
-            if (socket.waitForConnected(1000)) {
-                socket.write(kRaiseMessage);
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
+            // The holder has the lock a moment before it listens, and a connection nobody
+            // listens for fails at once: it is tried again until the time is up.
+            const auto deadline = std::chrono::steady_clock::now() + kReachTimeout;
+            for (;;) {
+                QLocalSocket socket;
+                socket.connectToServer(name);
+                if (socket.waitForConnected(1000)) {
+                    socket.write(kRaiseMessage);
+                    socket.waitForBytesWritten(1000);
+                    socket.disconnectFromServer();
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                std::this_thread::sleep_for(kReachPause);
             }
             return Result::handedOver;
         }
@@ -173,5 +190,13 @@
 }
 
 void SingleInstanceGuard::onRaiseRequested(std::function<void()> callback) {
-    m_impl->onRaise = std::move(callback);
-}
+    Impl* impl = m_impl.get();
+    impl->onRaise = std::move(callback);
+    if (!impl->onRaise || !impl->raisePending) return;
+    impl->raisePending = false;
+    // From the event loop, not from within this call. The request came through the server, so
+    // there is one; the timer ends with it.
+    QTimer::singleShot(std::chrono::milliseconds{0}, impl->server.get(), [impl] {
+        if (impl->onRaise) impl->onRaise();
+    });
+}
